The randomised comparison of collected chains against a stepwise walk only ever asks about the FAT. Chains of mini sectors go through the same interface but get no such check, so a fault confined to the mini FAT could slip by. Put the mini FAT through the same comparison, with as many random tables of 512 entries, keep the FAT's present cases, and let a failure say which table it concerns.

The test fills a table of 512 entries with runs and random jumps, writes it into an image with `setNext`, loads it and compares `collectChain` with `walkStepwise` for every start from -2 to 513. The call passes `false` for `mini`, and only `loadDifat` and `loadFat` run, so the mini FAT is never loaded here. `SectorTables` keeps a second table and separate marks for mini sectors, so a right answer for the FAT does not prove one for the mini FAT.

The mini FAT first needs 512 real entries. The empty image has no small streams, so I fill it with eight streams of 4095 bytes. Each is one byte under the cutoff of 4096 and takes 64 mini sectors of 64 bytes, which makes 512 mini sectors. At 128 entries per sector that is four mini FAT sectors, and I assert that count, because `setNextMini` needs a place for each entry. `leastFatSectors` stays at 4, and the streams need far fewer sectors than the 512 that the FAT describes.

The two tables cannot be scrambled in one image. The mini FAT's own sectors are chained through the FAT, so random FAT entries would probably make `loadMiniFat` fail before any walk begins. Each round therefore starts from a copy of the intact image and overwrites one table only. I extend the round counter to 40 instead of alternating tables: rounds 0 to 19 treat the FAT and rounds 20 to 39 the mini FAT. Preparing the image draws nothing from `random`, so the FAT rounds get exactly the tables they get today. The jump chance uses `round % 20`, so it is 1 in 2 in rounds 0 and 20, and 1 in 192 in rounds 19 and 39. A nested loop over the two tables would do as well, but it would reindent the whole body for no gain.

Take a mini table in which 3 leads to 4, 4 to 5 and 5 back to 3. Today no such table is ever asked about, whatever `collectChain` would answer. With `mini` passed on, start 3 and `most` 64 must collect 3, 4 and 5 and answer 3, the sector that closes the cycle. With `most` 1 it must collect 3 alone and answer 4. Start -2 must collect nothing and answer -2, just as it must for the FAT.

The loaded size should be pinned down too. If the mini FAT came out shorter or longer than 512 entries, the walks near its end would differ in a confusing way, so I compare `getSize(mini)` with the table's size before walking. The failure messages give only `start` and `most`, which no longer identify the table, so a `SCOPED_TRACE` names it. `loadMiniFat` is required only in the mini rounds, since the FAT rounds deliberately destroy the chain it depends on.

@@ -199,19 +199,33 @@
 }
 
 TEST(OleHostile, ChainsAreWhatAStepwiseWalkFinds) {
-    // Four FAT sectors give room for the 512 entries set below.
-    OleImage image = OleWriter({.leastFatSectors = 4}).write();
+    // Four sectors of either table give room for the 512 entries set below. The mini FAT gets them
+    // from eight streams just below the cutoff, of 64 mini sectors each.
+    OleWriter writer({.leastFatSectors = 4});
+    for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"})
+        writer.addStream(0, name, makeContent(4095));
+    const OleImage intact = writer.write();
+    ASSERT_EQ(intact.miniFat.size(), 4U);
     // A fixed seed makes every run build the same tables.
     std::minstd_rand random(7);
-    for (std::size_t round = 0; round < 20; ++round) {
+    // Twenty rounds for the FAT, then twenty for the mini FAT.
+    for (std::size_t round = 0; round < 40; ++round) {
+        const bool mini = round >= 20;
+        SCOPED_TRACE(mini ? "mini FAT" : "FAT");
+        // The mini FAT is reached through the FAT, so only one of them is broken at a time.
+        OleImage image = intact;
         // Runs of all lengths, with jumps between them that now and then lead outside.
         Sectors table(512);
         for (std::int32_t sector = 0; sector < 512; ++sector) {
-            // A jump happens with chance 1 in 2 + 10·round, so later rounds have longer runs. Jump
-            // targets range over -3..526, so some leave the 512 entries.
-            const bool jumps = random() % (2 + round * 10) == 0;
+            // A jump happens with chance 1 in 2 + 10·(round % 20), so later rounds of each table
+            // have longer runs. Jump targets range over -3..526, so some leave the 512 entries.
+            const bool jumps = random() % (2 + round % 20 * 10) == 0;
             table[sector] = jumps ? static_cast<std::int32_t>(random() % 530) - 3 : sector + 1;
-            image.setNext(sector, table[sector]);
+            if (mini) {
+                image.setNextMini(sector, table[sector]);
+            } else {
+                image.setNext(sector, table[sector]);
+            }
         }
         MemoryIo io(image.bytes());
         ole::OleHeader header;
@@ -219,11 +233,13 @@
         const ole::SectorReader reader(&io, header.sectorShift);
         ole::SectorTables tables;
         ASSERT_TRUE(tables.loadDifat(header, reader) && tables.loadFat(header, reader));
+        ASSERT_TRUE(!mini || tables.loadMiniFat(header, reader));
+        ASSERT_EQ(tables.getSize(mini), table.size());
         // The starts include negative values and ones past the table.
         for (std::int32_t start = -2; start < 514; ++start) {
             for (const std::size_t most : {1U, 64U, 512U}) {
                 ole::SectorChain found;
-                const std::int32_t end = tables.collectChain(start, false, most, found);
+                const std::int32_t end = tables.collectChain(start, mini, most, found);
                 const Sectors expected = walkStepwise(table, start, most);
                 ASSERT_EQ(end, expected.back()) << start << " " << most;
                 ASSERT_EQ(found.size() + 1, expected.size()) << start << " " << most;
